A scenario without a sensor takes typed pairs, but a pupil who already has the numbers in a spreadsheet must retype each one, because the table can copy but not paste. Ctrl+V and the context menu of a typed table should add the clipboard's pairs, with optional labels, as new points, replacing any half-typed pair in the entry row. A lone value should go into the current cell. Skip a heading line. If a line lacks two numbers, or there are over 2000 pairs, add nothing and say why under the table, wrapping long messages. The intro text should mention pasting.

The table handles only half of the clipboard. The key handler answers the standard Copy sequence with `CopySelection` and the Delete sequence with `DeleteSelectedRows`, and any other key goes to `QTableView::keyPressEvent`. The context menu has the same gap: it offers copying and, for typed data, deleting rows. Qt's table view has no paste of its own, so Ctrl+V on a typed table puts no numbers into it.

Typed data is where this matters. The intro label asks the pupil to write measured pairs into the bottom row, and two numbers per point is a lot of typing when they already exist in a spreadsheet. A measured table must not take pasted points, so both ways in depend on `ManualEntry`, the same condition that already guards deletion.

The first question is where pasted pairs go. A spreadsheet would overwrite cells from the current one onwards, but `tTableModel` keeps typed points in ascending X, so a row number is not a stable place to write to. Changing an X could probably move its row halfway through the paste. I therefore feed every pair through the entry row, the way the pupil would, and let the model put the finished point in its place. Existing points are not overwritten by a block of pairs.

That choice also settles how the code reaches the model. I could write into the run directly, but then I would have to create the run and announce the change myself, which is the model's business. `setData` on the entry row already accepts a number with either decimal mark. It takes the text as the pupil wrote it, so I keep the cells as strings and never convert them to a double and back.

The entry row has one trap. It may already hold half a pair, and the model makes a point as soon as both numbers are present. Suppose the value cell holds 7 and the clipboard holds 1 and 2 separated by a tab. Writing X first would finish the point (1, 7) and leave 2 behind as a stray value. `AddPair` therefore checks whether the value cell shows anything. If it does, Y is written first, which replaces the 7, and X then completes (1, 2). Otherwise X goes first and replaces any X left there. This relies on the entry row displaying its half-typed number, which is very likely, because the pupil has to see it.

The label follows the same rule. `AddPair` writes it before either number, even when the pasted label is empty, so a label left in the entry row does not end up on the first pasted point. `EntryCell` looks the cell up by column kind and by the editable flag on every call. I prefer that to remembering column numbers, because the first pair creates the run and the model may rebuild its columns then.

For the text format I take a tab as the separator when the clipboard contains one, and a semicolon otherwise. Tabs are what spreadsheets and this table's own copy produce. I do not accept a comma as a separator, since 1,5 is a number here and guessing would quietly give wrong points. The third cell of a line is the label, and further cells are ignored.

Reading is separate from writing, so a refused text leaves the table alone. Take a first line of 1 and 2 and a second line of 3 and abc, with tabs between the cells. `ParsePairs` stops at the second line and its hint names line 2, and the point (1, 2) is not added either. Adding the good lines and skipping the bad ones would leave the pupil searching for what is missing. The line number counts from 1 in the clipboard text and includes blank lines, so it matches what the pupil sees in the source.

Two kinds of line are skipped. A line whose cells are all blank carries nothing, and copying a selection that includes an empty entry row produces one. The first line with content is taken as a heading when neither of its first two cells is a number. If t and v stand above 1 and 2, and those above 3 and 4,5, the result is two points. A first line with just one number is not a heading: it is more likely a damaged pair, so it is refused.

A clipboard with one value and no separator is a different request. Copying one cell and pasting it into another should fill that cell, so `PasteCell` hands the trimmed text to the current index. With 1,5 on the clipboard and a number cell current, the cell gets 1,5. With abc, a number cell is refused with the same `BadNumberHint` a typed cell gets, while a label cell accepts it. If no editable cell is current, the hint asks for one. In the entry row this can finish a pair, exactly as typing would.

Each pair is inserted separately and every view of the run is probably told each time, so a clipboard with hundreds of thousands of lines would hold up the user-interface thread. `kPasteLimit` allows 2000 pairs, far more than anyone types for one scenario. Exactly 2000 are accepted, and the next one refuses the whole text before anything is written. I would rather refuse than cut the data short, because a curve that silently ends early looks like a real result.

Messages go out through `CellHint`, which the page already shows under the table and which hides the line when the text is empty. A successful paste sends the empty hint, so an old complaint disappears. The new messages are longer than a remark about one cell, and a label without word wrap would push the page wider, so `FHint` wraps now. After a block of pairs the entry row's X cell becomes current, ready for more typing. The key handler skips pasting while a cell is being edited, so the editor keeps its own Ctrl+V.

No header has to change for any of this. The paste works through what the view already offers publicly: `TableModel`, `currentIndex`, `setCurrentIndex` and the signal. The helpers can therefore stay in the unnamed namespace beside the delegate. The number test moves into `IsNumber`, which `tNumberValidator` now shares, so a pasted number is judged by the same rule as a typed one. The intro gains one sentence, because a shortcut nobody hears of helps nobody.

Tests should pin down the paste on a manual page: two tabbed lines give two points, a heading does not count, and a bad second line leaves `PointRows` unchanged with a visible hint. The case of a value waiting in the entry row deserves its own check, because a fixed order of writing would break it without any message. A lone number pasted into a cell, 2001 pairs, and Ctrl+V on a measured table complete the set. One branch is hard to reach: if `setData` refused a number that `ParseNumber` had accepted, the paste would stop at that pair and say so, and the points before it would stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "experiments/Tableview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -12,11 +13,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "analysis/Csv.h"
 #include "analysis/Tablemodel.h"
@@ -26,14 +29,21 @@
 namespace {
 // Set on a cell's editor when Enter was pressed in it.
 constexpr char kEnterPressed[] = "enterPressed";
+// The most pairs taken from the clipboard at once: each is inserted as a row of its own.
+constexpr std::size_t kPasteLimit = 2000;
+
+// The one rule for typed and pasted numbers.
+bool IsNumber(const QString& text) {
+    double value = 0;
+    return tTableModel::ParseNumber(text, value);
+}
 
 // Lets the pupil type freely but keeps the editor open on Enter until the text is a number.
 class tNumberValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        double value = 0;
-        return tTableModel::ParseNumber(input, value) ? Acceptable : Intermediate;
+        return IsNumber(input) ? Acceptable : Intermediate;
     }
 };
 
@@ -84,6 +94,135 @@
     }
     TTableView* FView;
 };
+
+// A pair from the clipboard; the numbers stay as they were written, the model reads them.
+struct tPastedPair {
+    QString X;
+    QString Y;
+    QString Label;
+};
+
+// Spreadsheets and our own Ctrl+C put tabs between cells. A comma is never a separator: it may be
+// the decimal mark.
+QChar PasteSeparator(const QString& text) {
+    return text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+bool IsSingleCell(const QString& text) {
+    return SplitLines(text.trimmed()).size() == 1 && !text.contains(PasteSeparator(text));
+}
+
+// Reads lines of X, Y and an optional label. Blank lines and a heading above the numbers are
+// skipped; any other line without two numbers refuses the whole text with an `error`.
+bool ParsePairs(const QString& text, std::vector<tPastedPair>& pairs, QString& error) {
+    const QChar separator = PasteSeparator(text);
+    const QStringList lines = SplitLines(text);
+    bool first = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(separator);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const QString& cell) { return cell.trimmed().isEmpty(); }))
+            continue;
+        const tPastedPair pair{cells.value(0).trimmed(), cells.value(1).trimmed(),
+                               cells.value(2).trimmed()};
+        const bool numberX = IsNumber(pair.X);
+        const bool numberY = IsNumber(pair.Y);
+        const bool heading = first && !numberX && !numberY;
+        first = false;
+        if (heading) continue;
+        if (!numberX || !numberY) {
+            error = TTableView::tr("Строка %1 буфера обмена: нужны два числа. Ничего не вставлено.")
+                        .arg(i + 1);
+            return false;
+        }
+        if (pairs.size() == kPasteLimit) {
+            error = TTableView::tr("В буфере обмена больше %1 пар чисел. Ничего не вставлено.")
+                        .arg(kPasteLimit);
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) {
+        error = TTableView::tr("В буфере обмена нет пар чисел.");
+        return false;
+    }
+    return true;
+}
+
+// The cell of the entry row (the last one of a typed table) that takes this part of a new pair.
+QModelIndex EntryCell(const tTableModel& model, tTableModel::tKind kind) {
+    const int row = model.rowCount() - 1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex index = model.index(row, c);
+        if (model.Columns()[static_cast<std::size_t>(c)].Kind == kind &&
+            (model.flags(index) & Qt::ItemIsEditable))
+            return index;
+    }
+    return {};
+}
+
+// Fills the entry row; the model makes a point of it as soon as both numbers are there.
+bool AddPair(tTableModel& model, const tPastedPair& pair) {
+    using tKind = tTableModel::tKind;
+    // The label goes first, also an empty one: a label typed there before is not this pair's.
+    const QModelIndex label = EntryCell(model, tKind::Label);
+    if (label.isValid()) model.setData(label, pair.Label);
+    // A value waiting in the row would make a point with the pasted X, so it is replaced before
+    // the X is set.
+    if (!EntryCell(model, tKind::Value).data().toString().isEmpty())
+        return model.setData(EntryCell(model, tKind::Value), pair.Y) &&
+               model.setData(EntryCell(model, tKind::Time), pair.X);
+    return model.setData(EntryCell(model, tKind::Time), pair.X) &&
+           model.setData(EntryCell(model, tKind::Value), pair.Y);
+}
+
+// One value goes into the current cell, as if it were typed there.
+void PasteCell(TTableView* view, const QString& text) {
+    tTableModel* model = view->TableModel();
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable)) {
+        emit view->CellHint(TTableView::tr("Выберите ячейку, в которую нужно вставить значение."));
+        return;
+    }
+    const bool label =
+        model->Columns()[static_cast<std::size_t>(index.column())].Kind == tTableModel::tKind::Label;
+    if (!label && !IsNumber(text)) {
+        emit view->CellHint(tTableModel::BadNumberHint());
+        return;
+    }
+    model->setData(index, text);
+    emit view->CellHint(QString());
+}
+
+// Typed data: adds the clipboard's pairs as new points. The model keeps the points in X order, so
+// the pairs go through the entry row and not over the cells from the current one on.
+void PasteClipboard(TTableView* view) {
+    tTableModel* model = view->TableModel();
+    if (!model || !model->ManualEntry()) return;
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        emit view->CellHint(TTableView::tr("В буфере обмена нет текста."));
+        return;
+    }
+    if (IsSingleCell(text)) {
+        PasteCell(view, text.trimmed());
+        return;
+    }
+    std::vector<tPastedPair> pairs;
+    QString error;
+    if (!ParsePairs(text, pairs, error)) {
+        emit view->CellHint(error);
+        return;
+    }
+    QString hint;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!AddPair(*model, pairs[i])) {
+            hint = TTableView::tr("Вставка остановлена на паре %1.").arg(i + 1);
+            break;
+        }
+    emit view->CellHint(hint);
+    view->setCurrentIndex(EntryCell(*model, tTableModel::tKind::Time));
+}
 }  // namespace
 
 TTableView::TTableView(QWidget* parent) : QTableView(parent) {
@@ -102,8 +241,12 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         QMenu menu(this);
         menu.addAction(tr("Копировать"), QKeySequence::Copy, this, &TTableView::CopySelection);
-        if (FModel && FModel->ManualEntry())
+        if (FModel && FModel->ManualEntry()) {
+            QAction* paste = menu.addAction(tr("Вставить"), QKeySequence::Paste, this,
+                                            [this] { PasteClipboard(this); });
+            paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
             menu.addAction(tr("Удалить строки"), QKeySequence::Delete, this, &TTableView::DeleteSelectedRows);
+        }
         menu.exec(viewport()->mapToGlobal(pos));
     });
 }
@@ -214,6 +357,11 @@
         CopySelection();
         return;
     }
+    // An open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && FModel && FModel->ManualEntry() && state() != EditingState) {
+        PasteClipboard(this);
+        return;
+    }
     if (event->matches(QKeySequence::Delete) && FModel && FModel->ManualEntry() && state() != EditingState) {
         DeleteSelectedRows();
         return;
@@ -228,7 +376,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     if (manual) {
         auto* intro = new QLabel(tr("Впишите измеренные пары чисел в нижнюю строку (*): «%1» и «%2». "
-                                    "Точки сразу появляются на графике.")
+                                    "Точки сразу появляются на графике. "
+                                    "Готовые пары можно вставить из буфера обмена (Ctrl+V).")
                                      .arg(scenario.CaptionX, scenario.CaptionY));
         intro->setObjectName(QStringLiteral("lbTableIntro"));
         intro->setWordWrap(true);
@@ -242,6 +391,8 @@
     layout->addWidget(FView, 1);
     FHint = new QLabel;
     FHint->setObjectName(QStringLiteral("lbTableHint"));
+    // What is wrong with a pasted text takes a sentence or two; it must not widen the page.
+    FHint->setWordWrap(true);
     FHint->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     FHint->hide();
     layout->addWidget(FHint);
